FrameDispatch counts the frames it drops and also tells a drop listener about each one and why. These tests check only the count, so a drop reported with the wrong reason, with the wrong payload or not at all goes unnoticed. Please have the tests listen for drops and check that as many are told as are counted. They should also pin what is told for an unknown id, with and without a channel byte, for a wrong length and for an unknown channel. Counting must still be checked when nobody listens.

FrameDispatch has two outputs for a frame that it does not deliver. One is the number returned by droppedFrames(), and the other is a call to a DropListener with a DropReason and a payload. FramesByProduct compares only the number with c.dropped. Harness never attaches a listener, so dispatch runs with its default of nullptr and the second output goes nowhere.

That matters because the number says the least about a drop. A wrong length reported as UnknownId, or an unknown channel reported as BadLength, still raises droppedFrames() by one, and the present comparison passes. The reason and the payload are what a reader of the drop statistics needs in order to tell a receiver with a new message from a damaged or misread stream, so they deserve a check of their own.

I want a double in the same spirit as Sink and LocationClient, one that only logs its calls. DropLog stores one Drop per call, holding the reason and a copy of the payload. The copy is necessary, because the DropListener contract says that the payload is valid only during the call, and a stored span would probably point into a buffer that the next frame reuses. Unlike a Delivery, a Drop is compared by its full content, since the payload is the frame's own bytes and not a decoded record.

Harness is the right place to attach the log, because then every test built on it listens without further setup. The constructor body runs after all members are built, so calling dispatch.setDropListener(&dropLog) there is safe. I declare dropLog before dispatch, next to the other doubles. It is therefore also destroyed after dispatch, and the pointer that dispatch holds never outlives its target.

I considered adding an expected Drop to each entry of the case table and decided against it. The entries are positional, so another trailing field would force the dropping ones to spell out one more value. One kind of drop also has a reason that the declarations do not settle: channel EE with nothing after it could be a bad length or an unknown id, and that still has to be checked in the dispatch. In FramesByProduct I therefore compare only the number of calls with c.dropped, which holds for any reason, and I give the reasons a small table of their own.

That table, in DropsAreToldWithTheirReasons, holds the cases whose reason follows from the contract. DropReason describes BadLength as including a payload whose length does not fit its id, and UnknownChannel as a channel byte that the program does not know. The contract also says that the payload is passed for an unknown id, id first, and is empty for the other reasons. The expected values for the wrong length and for channel 00 therefore have an empty payload.

Take Payload(8, 5) framed and fed under kKestrel. Today the tests can see only that droppedFrames() is 1. With the log attached, dropLog.drops must hold exactly one entry, with DropReason::UnknownId and the same five bytes starting at id 8. If the dispatch reported BadLength for this frame, the count would still be 1, but the new comparison would fail.

The same payload behind channel byte EE is the more interesting input. The frame then carries six bytes, yet the entry must again hold the five bytes from id 8 onwards, because the payload is promised id first. If the dispatch passed on the whole frame payload, the listener would take EE, which is 238, for the unknown id. The drop count cannot reveal that mistake, so this case is worth having next to the plain one.

Attaching the log everywhere has one side effect that I have to make up for. Until now, each dropped frame in these tests also exercised the path with no listener. DropsAreCountedWithNobodyListening keeps that path covered. It feeds one unknown id while the log is attached, calls setDropListener(nullptr), and then feeds another unknown id and a wrong length. The counter must reach 3 while the log stays at one entry, which shows that counting does not depend on the listener and that detaching it takes effect.

The existing checks keep their expected values, since listening to drops should not influence what is delivered, posted or counted. The comment at the top of the file says that the sink and client doubles only log their calls, so it has to mention the drop listener and when Harness attaches it. I also include <span>, because the override of onDropped names std::span directly. The production code needs no change, as DropListener and setDropListener already provide everything these tests use.

@@ -2,14 +2,16 @@
  * Feeds raw bytes through a FrameReceiver into FrameDispatch and records what comes out.
  * FrameDispatch acts according to the context's ProductSelection: it hands decoded records to a
  * MessageSink, posts some frames to the location client and switches it to binary, sets the link
- * protocol, counts toggles and drops. The sink and client doubles only log their calls. The
- * Harness builds the context, sink and client before dispatch, and dispatch before receiver,
- * because each refers to those built before it.
+ * protocol, counts toggles and drops, and tells a drop listener of each drop. The sink, client and
+ * drop listener doubles only log their calls. The Harness builds the context, sink and client
+ * before dispatch, and dispatch before receiver, because each refers to those built before it. It
+ * attaches the drop listener once dispatch is built.
  */
 #include "receiver/binary/frame_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,32 @@
     std::vector<Bytes> posted;
 };
 
+// One call to the drop listener. The payload is a copy, as the listener's is valid only during the call.
+struct Drop {
+    DropReason reason;
+    Bytes payload;
+    bool operator==(const Drop& other) const { return reason == other.reason && payload == other.payload; }
+};
+
+class DropLog : public DropListener {
+public:
+    void onDropped(DropReason reason, std::span<const std::uint8_t> payload) override {
+        drops.push_back({reason, Bytes(payload.begin(), payload.end())});
+    }
+    std::vector<Drop> drops;
+};
+
 struct Harness {
-    explicit Harness(int product) { context.ProductSelection = product; }
+    explicit Harness(int product) {
+        context.ProductSelection = product;
+        dispatch.setDropListener(&dropLog);
+    }
     void feed(const Bytes& bytes) { receiver.feed(bytes); }
 
     ReceiverContext context;
     Sink sink;
     LocationClient client;
+    DropLog dropLog;
     FrameDispatch dispatch{context, sink, client};
     FrameReceiver receiver{dispatch};
 };
@@ -129,6 +150,7 @@
         EXPECT_EQ(harness.context.NavLibToggleCount, kNavLibToggleThreshold + c.navLibCount) << c.legend;
         EXPECT_EQ(harness.context.NmeaChannelCount, kNmeaChannelToggleThreshold + c.nmeaChannelCount) << c.legend;
         EXPECT_EQ(harness.dispatch.droppedFrames(), c.dropped) << c.legend;
+        EXPECT_EQ(harness.dropLog.drops.size(), c.dropped) << c.legend;
     }
 }
 
@@ -161,6 +183,38 @@
     // Calls come only on a change: the first frame sets binary, the second does not, and the
     // sentence switches to NMEA. The DD frame then switches back, giving two calls.
     EXPECT_EQ(harness.client.binaryCalls, (std::vector<int>{1, 1}));
+}
+
+TEST(FrameDispatch, DropsAreToldWithTheirReasons) {
+    struct DropCase {
+        const char* legend;
+        int product;
+        Bytes payload;
+        Drop expected;
+    };
+    // Only an unknown id comes with its payload, which starts at the id: a channel byte is left out.
+    const Bytes unknown = Payload(8, 5);
+    const std::vector<DropCase> cases = {
+        {"unknown id", kKestrel, unknown, {DropReason::UnknownId, unknown}},
+        {"unknown id on channel EE", kOsprey, Join({Bytes{0xEE}, unknown}), {DropReason::UnknownId, unknown}},
+        {"wrong length", kKestrel, Payload(2, 40), {DropReason::BadLength, {}}},
+        {"channel 00", kOsprey, Join({Bytes{0x00}, kDevText}), {DropReason::UnknownChannel, {}}},
+    };
+    for (const DropCase& c : cases) {
+        Harness harness(c.product);
+        harness.feed(Frame(c.payload));
+        EXPECT_EQ(harness.dropLog.drops, (std::vector<Drop>{c.expected})) << c.legend;
+    }
+}
+
+TEST(FrameDispatch, DropsAreCountedWithNobodyListening) {
+    Harness harness(kKestrel);
+    harness.feed(Frame(Payload(8, 5)));
+    harness.dispatch.setDropListener(nullptr);
+    harness.feed(Join({Frame(Payload(8, 5)), Frame(Payload(2, 40))}));
+    // All three drops count, but only the first had a listener.
+    EXPECT_EQ(harness.dispatch.droppedFrames(), 3u);
+    EXPECT_EQ(harness.dropLog.drops.size(), 1u);
 }
 
 TEST(FrameDispatch, SentenceThenFrame) {
